Turning escapes back into text, namely `ConvCRLF` with a nonzero argument, `ConvHTM2TXT`, and `ConvHex` with 0, builds a complete second string and then copies it back, although the result can never be longer than the text it came from. For a large text that is a needless allocation that can fail, plus an extra copy. These three conversions should need no extra memory proportional to the text. The resulting characters, the returned lengths, the -1 of `ConvHex` for an empty text and the escaping directions must stay as they are.

The conversions share one pattern: they fill a local `std::string out` character by character, hand it to `AssignBytes`, and return `m_length`. That pattern is right when the result can outgrow the text. `ConvCRLF` with 0 turns one line feed into two characters, and `ConvHex` with a nonzero argument turns each byte into two digits. The output would overtake the input there, so the source has to survive until the result is complete.

The opposite directions have no such need. Unescaping reads a backslash and one more character and produces one character or none. Hex decoding reads two digits, or one at an odd end, and produces one byte. Web decoding reads six characters for `&nbsp;`, five for `&amp;`, up to three for a percent form, and produces at most one character for each. None of them can lengthen the text, yet each one builds the whole result beside it.

The cost is a heap buffer that can approach the size of the text, with regrowth along the way because nothing is reserved, and then a copy back into a buffer that was large enough from the start. According to the class's allocation rule, assignment reuses the buffer when it holds the new length plus two bytes, so a shorter result normally lands in the same memory anyway. A `CTxt` can hold a loaded file, so the size is not always trivial. The temporary is also the one obvious place where a decoding step can throw for lack of memory.

I therefore let these three directions write straight into `m_data`. Each loop keeps its read index `i` and gains a write count `n`. Every produced character goes to `m_data[n++]`, and `SetLength(n)` closes the text at the end. `SetLength` stores the length and the terminating zero, which is all that is left to do once the characters are in place.

This is safe because of one invariant: at the start of every step `n` is not greater than `i`. Both start at 0, and each step advances `i` by at least as much as `n`. A step also reads what it needs before it stores. `HexNumber`, for example, returns its value before the assignment takes place, so overwriting the position of the percent sign or of the first digit does no harm. The terminator is safe too, since `n` ends no higher than the old length, where a zero already stands.

The property that decoded output is not read again also has to survive, because the comment above `ConvHTM2TXT` promises it. It does: written characters lie below the read position, and the loop only looks forward from `i`. With `a%2541`, the present code appends `a`, then decodes `%25` to a percent sign, then copies `4` and `1`, giving `a%41` with length 4. In the buffer, `a` stays at index 0, the percent sign goes to index 1 while `i` moves to 4, and the digits move from indexes 4 and 5 to 2 and 3. The result is again `a%41` with length 4.

For `ConvHex(0)` I take `4A5`. Today `out` receives 0x4A from the first two digits and 0x05 from the lone last one, and the method returns 2. With the write count, the first round reads indexes 0 and 1 and stores at 0. The second round reads index 2 and stores at 1, and `SetLength(2)` puts the zero over the old `5`. The bytes and the returned length are identical.

The ends of the text deserve attention, because that is where these decoders drop input. A lone `%` at the end gives zero digits and writes nothing. A backslash at the very end writes nothing either: the unescape loop breaks there, while the web loop steps past `m_length` and stops. A text consisting only of such a character becomes empty, with `n` at 0, so `SetLength(0)` stores the zero at index 0. Since `m_length` is not touched before the loop has finished, each bounds test still sees the original length.

In `ConvCRLF` I put the unescape direction first and let it return on its own. The two directions no longer share a way of storing their result, so keeping them as the two halves of one `if` with a common ending would only suggest that they do. The escape loop then follows at the outer level with its `std::string`, and the `AssignBytes` call after it serves that loop alone. `ConvHex` gets the same shape, for the same reason.

I considered doing the escaping directions in the buffer as well, by counting the growth first, enlarging the buffer and filling it from the back. That would save their temporary too, but it needs a second pass and careful handling of a total that no longer fits an `int`. It also depends on how enlarging behaves on failure. This is a separate trade, and the simple version is clearer where the text really can grow.

Calling `out.reserve(m_length)` in the decoders would be a smaller step. It would remove the regrowth but keep the full-size allocation and the copy back, which are the larger part of the waste. A shared writer helper is another option, but with one counter per loop it would hide the invariant rather than explain it. A short comment at each counter says why writing ahead of unread input cannot happen.

The comment above `ConvCRLF` says that the text may grow and that the result is built apart. That would be true of only one direction afterwards, so it has to distinguish the two. The remarks inside the loops, about the second of two backslashes, about `%%` being tested before the hexadecimal form and about the odd last digit, describe decisions that do not change, and they stay with their code.

For callers the visible contract is the same: the same characters, the same return values and the same early returns for an empty text. The one difference is in their favour, because a decoding call no longer throws when memory for a temporary is missing. The existing tests already check returned lengths for web decoding and for `ConvHex(0)`, as well as its -1 for an empty text, and a fuzz target runs all three decoders, which is a good check on the index arithmetic.

Further tests should pin down content as well as length. Useful inputs are a text in which nothing is decoded, one that shrinks to nothing, such as a single backslash, and one with decoded characters directly before plain ones, such as `a%2541`. For unescaping, two backslashes followed by `n` should leave just `n`, because the pair is dropped as an unknown escape. It is also worth checking that `GetCapacity` is the same before and after a decoding call, since that states directly that the text keeps its own buffer.

@@ -51,27 +51,18 @@
 }
 
 // With unescape 0, control characters become two-character escapes; otherwise the escapes are
-// turned back. The text may grow, so the result is built apart and assigned at the end.
+// turned back. Escaping may lengthen the text, so that result is built apart and assigned at the
+// end; unescaping never does, so it works in the text's own buffer.
 int CTxt::ConvCRLF(int unescape) {
     if (m_length <= 0) return m_length;
-    std::string out;
-    if (!unescape) {
-        for (int i = 0; i < m_length; ++i) {
-            char c = m_data[i];
-            if (c == '\r')
-                out += "\\r";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                out += c;
-        }
-    } else {
+    if (unescape) {
+        // n counts the characters written. Each step reads at least as many as it writes, so no
+        // character is overwritten before it has been read.
+        int n = 0;
         for (int i = 0; i < m_length; ++i) {
             char c = m_data[i];
             if (c != '\\') {
-                out += c;
+                m_data[n++] = c;
                 continue;
             }
             if (i + 1 >= m_length) break;  // a backslash at the very end is dropped
@@ -80,12 +71,26 @@
             char next = m_data[++i];
             // Any other escaped character goes away together with its backslash.
             if (next == 'r')
-                out += '\r';
+                m_data[n++] = '\r';
             else if (next == 'n')
-                out += '\n';
+                m_data[n++] = '\n';
             else if (next == 't')
-                out += '\t';
+                m_data[n++] = '\t';
         }
+        SetLength(n);
+        return m_length;
+    }
+    std::string out;
+    for (int i = 0; i < m_length; ++i) {
+        char c = m_data[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
     }
     AssignBytes(out.data(), static_cast<int>(out.size()));
     return m_length;
@@ -103,50 +108,57 @@
 // One pass from left to right; decoded output is not read again, so %2541 gives %41 and not A.
 int CTxt::ConvHTM2TXT() {
     if (m_length <= 0) return m_length;
-    std::string out;
+    // Every form is at least as long as the one character it stands for, so the result is written
+    // over the part already read; n counts the characters written and never passes i.
+    int n = 0;
     for (int i = 0; i < m_length;) {
         int left = m_length - i;
         const char* p = m_data + i;
         if (StartsNoCase(p, left, "&nbsp;")) {
-            out += ' ';
+            m_data[n++] = ' ';
             i += 6;
         } else if (StartsNoCase(p, left, "&amp;")) {
-            out += '&';
+            m_data[n++] = '&';
             i += 5;
         } else if (*p == '+') {
-            out += ' ';
+            m_data[n++] = ' ';
             ++i;
         } else if (*p == '%' && left >= 2 && p[1] == '%') {
             // Tested before the hexadecimal form, which would otherwise take the second % for a
             // digit position.
-            out += '%';
+            m_data[n++] = '%';
             i += 2;
         } else if (*p == '%') {
             int digits = left - 1 < 2 ? left - 1 : 2;  // decoding stops at the end of the text
-            if (digits > 0) out += HexNumber(p + 1, digits);
+            if (digits > 0) m_data[n++] = HexNumber(p + 1, digits);
             i += 1 + digits;
         } else if (*p == '\\') {
-            if (left >= 2) out += p[1];
+            if (left >= 2) m_data[n++] = p[1];
             // After a backslash at the very end this steps past m_length, which ends the loop.
             i += 2;
         } else {
-            out += *p;
+            m_data[n++] = *p;
             ++i;
         }
     }
-    AssignBytes(out.data(), static_cast<int>(out.size()));
+    SetLength(n);
     return m_length;
 }
 
 int CTxt::ConvHex(int toHex) {
     if (m_length <= 0) return -1;
+    if (!toHex) {
+        // Two digits make one byte, so the bytes are written over the digits already read.
+        // An odd last digit is read alone: "4A5" gives the bytes 0x4A and 0x05.
+        int n = 0;
+        for (int i = 0; i < m_length; i += 2)
+            m_data[n++] = HexNumber(m_data + i, m_length - i < 2 ? 1 : 2);
+        SetLength(n);
+        return m_length;
+    }
+    // The digits take twice the room of the bytes, so they are built apart.
     std::string out;
-    if (toHex) {
-        for (int i = 0; i < m_length; ++i) AppendHexByte(out, static_cast<unsigned char>(m_data[i]));
-    } else {
-        // An odd last digit is read alone: "4A5" gives the bytes 0x4A and 0x05.
-        for (int i = 0; i < m_length; i += 2) out += HexNumber(m_data + i, m_length - i < 2 ? 1 : 2);
-    }
+    for (int i = 0; i < m_length; ++i) AppendHexByte(out, static_cast<unsigned char>(m_data[i]));
     AssignBytes(out.data(), static_cast<int>(out.size()));
     return m_length;
 }
